Starting a second updater should be noticed even when the first one runs with higher rights, for example elevated in the same session. Today, if the lock already exists and we may wait on it but lack full rights to it, the updater carries on as if there were no lock, so two updates can work on one archive. It should report the lock as held elsewhere instead.

The constructor gets its handle from a single `CreateMutexW` call and returns at once when that call gives null. When a mutex of that name already exists, `CreateMutexW` opens it but asks for full access. If the existing mutex grants less than that, the call fails with `ERROR_ACCESS_DENIED`. The constructor treats this like any other failure: `mutex_` and `heldElsewhere_` keep their defaults, and the update goes on unguarded. An elevated updater in the same session is the likely case, because the default access list of its mutex probably gives a non-elevated process only limited rights.

Full access is more than the lock needs. Windows documents `SYNCHRONIZE` as sufficient to use a mutex, which covers both waiting on it and releasing it. So after a denied create, I open the existing mutex with `OpenMutexW` and `SYNCHRONIZE`. I could instead set `heldElsewhere_` as soon as access is denied, but the existence of a mutex does not prove that anyone owns it, because a process may merely have a handle open. Waiting on the real object keeps the existing switch as the one place that decides. Giving the mutex a looser security descriptor would also work, but it would change who may touch the lock, just to make up for asking for too much here.

The fallback brings a small race. The other updater can end between the two calls, and its mutex disappears with its last handle. `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`, although the name is now free, so a second round creates the mutex normally. Two rounds are enough for a single updater that is ending, and the fixed limit keeps the constructor from looping. Any other error still gives null, including a second refusal from `OpenMutexW`, and the update then goes on without the lock. That is the documented policy for a lock the system will not give us.

Take an elevated updater that owns the mutex and grants us `SYNCHRONIZE` only. With the present lines, `CreateMutexW` returns null, the constructor leaves, and `heldElsewhere_` is false. With the new lines, `OpenMutexW` returns a handle, the wait with timeout 0 gives `WAIT_TIMEOUT`, and `heldElsewhere_` becomes true. If that updater ends just before the open, the second round creates the mutex, the wait gives `WAIT_OBJECT_0`, and `owned_` becomes true. When the first `CreateMutexW` succeeds, the result is the same as today.

A test can set the process token's default access list so that a new mutex grants only `SYNCHRONIZE`, take an `UpdateLock`, and construct a second one for the same path on another thread. The second should report `heldElsewhere()`. Once the first is gone, a new one should not. The handle stays out of child processes on both routes: the create passes a null descriptor, and the open passes `FALSE` for inheritance.

@@ -61,11 +61,33 @@
     return name;
 }
 
+// A handle to the mutex of that name, made when there is none yet; null when
+// the system gives none. CreateMutexW asks for full access to a mutex that is
+// there already, and is denied it when an updater with higher rights (an
+// elevated one) made the mutex. Waiting and releasing need SYNCHRONIZE alone,
+// so the mutex is then opened with just that.
+HANDLE openLockMutex(const std::wstring& name) {
+    // The other updater may end between the two calls, and its mutex with it:
+    // the second round then makes the mutex anew.
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        // A null security descriptor: the handle is not inherited.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        // FALSE: this handle is not inherited either.
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock(const std::string& archivePath) {
-    // A null security descriptor: the handle is not inherited.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, lockName(archivePath).c_str());
+    HANDLE mutex = openLockMutex(lockName(archivePath));
     if (mutex == nullptr) return;
     mutex_ = mutex;
     switch (WaitForSingleObject(mutex, 0)) {
